Some drag tests in the path wiring suite do not guarantee that a drag took place. When grabbing a path node fails, the test reports it but carries on with checks that assume the node is being dragged. PathNamedByTwoCrystalsKeepsItsStart is worse: it never checks that either crystal was grabbed or moved, so it passes even if nothing happens. A node or crystal grab that fails in these tests should fail and end the test at that point. The two-crystal test should also show that re-anchoring really ran while the shared start stayed put.

The weakest test here is PathNamedByTwoCrystalsKeepsItsStart. For each of the two crystals it moves the pointer onto the crystal, presses, moves away, releases, and then expects `nodes[0]` of `path` to equal `start`. The expected outcome is that nothing changes, and nothing changes either when the press grabs nothing. So the test cannot tell "the start was deliberately left alone" from "no drag happened".

Concrete values make this plain. The path starts at (-2, 5), and `other` sits at (-6, 3). Suppose the press on `other` stopped starting a drag. `ed.mode` would stay at `mode_crystal`, the next `move_to` would only move the pointer, `other` would remain at (-6, 3), and `nodes[0]` would still be (-2, 5). Under the present lines that is a pass. It should be a failure that names the missing grab.

The second weakness is in how `drag_node` reports trouble. It does use ASSERT_EQ on the hovered node and on the mode, but a fatal googletest assertion only returns from the function it stands in. The callers invoke it as a plain statement, so when the hover check fails, `drag_node` returns before `press()` and the test body goes on. InnerNodeMovesWithoutWiring would then compare node 1 with `beside` although no drag ever began, and print a second failure about a position. That noise hides the first and only useful message.

The library's own answer to this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement records a fatal failure. I prefer it to having `drag_node` return a bool, because the assertion text with the actual hover index and mode is kept and the call sites remain one line. An explicit HasFatalFailure check after each call would do the same job in more lines. I put the requirement in the comment above the helper, since nothing in the language forces a caller to use the wrapper.

For crystals I want the same shape: a `drag_crystal` helper that switches to `mode_crystal`, points at the crystal, asserts that `hover_crystal` is the expected index, presses, asserts `dragging_crystal`, and moves. It finishes by asserting that the crystal's position equals the target. That last check matters because a mode value alone does not prove that the element followed the pointer. The exact comparison is safe, because StartOnTwoElementsJoinsBothAndStaysPut already expects the dragged crystal to land exactly on (-8, 2).

StartOnTwoElementsJoinsBothAndStaysPut can use that helper for its second half. It already checks the crystal's final position, so it is not vacuous, but a failed grab shows up there only as a wrong position. With the helper the first failure says whether the hover or the press went wrong. I keep its own position check, since it states the outcome next to the claim about the path's start and costs nothing.

Proving that the crystals move is still not quite enough for the two-crystal test. If re-anchoring were skipped altogether during a crystal drag, the shared start would also stay at (-2, 5). The test needs a control: something that must move in the same drag. According to its declaration, `snap_path_ends` puts every path end that exactly one list of its kind names onto that element's attachment point. So I give each crystal a path of its own as well as the shared one, and expect that path's start to follow the crystal.

With the control in place, dragging the first crystal to (-9, -2) must leave the shared start at (-2, 5) and put the start of that crystal's own path at (-9, -2). Dragging `other` to (-9, -1) must do the same with its own path, which begins at (-6, 3). These are the same two destinations the present loop computes from the crystal index. Writing them out in a small table of moves is easier to read than deriving a y coordinate from an index, and it ties each crystal to its target and its own path. Both output lists have to be filled before the first drag, otherwise the shared path would be named only once while the first crystal moves and would rightly follow it.

There is one more gap in `drag_node`. It checks `hover_node`, but that index is only meaningful relative to `hover_path`. Node 0 of a different path would satisfy the present check and the press would grab the wrong path. The callers work with the single path of the fixture, so this probably cannot happen today, but asserting that `hover_path` is `path` as well makes the helper's precondition complete.

The editor itself needs no change, and the existing expectations in these tests remain. What changes is when they count: they are reached only after a real grab, and the first failure printed is the one that explains the rest. The tests that drag nodes also keep their order of motions, presses and releases, so they drive the editor exactly as they do now.

@@ -28,14 +28,28 @@
         path = add_path({{-2.0f, 5.0f}, {0.0f, 6.0f}, {2.0f, 5.0f}});
         ed.mode = EditMode::mode_paths;
     }
-    // Grabs node `node` of the path and moves it to `to`.
+    // Grabs node `node` of the path and moves it to `to`. A failed assertion
+    // only leaves the helper, so call it (and drag_crystal) inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void drag_node(uint32_t node, Vec2 to)
     {
         move_to(ed.level.paths[path].nodes[node]);
+        ASSERT_EQ(ed.hover_path, path);
         ASSERT_EQ(ed.hover_node, node);
         press();
         ASSERT_EQ(ed.mode, EditMode::dragging_path_point);
         move_to(to);
+    }
+    // Grabs crystal `index` in Crystal mode and moves it to `to`.
+    void drag_crystal(uint32_t index, Vec2 to)
+    {
+        ed.mode = EditMode::mode_crystal;
+        move_to(ed.level.crystals[index].position);
+        ASSERT_EQ(ed.hover_crystal, index);
+        press();
+        ASSERT_EQ(ed.mode, EditMode::dragging_crystal);
+        move_to(to);
+        ASSERT_EQ(ed.level.crystals[index].position, to);
     }
     // Every list of the level that names the path, by name.
     std::vector<std::string> lists_naming(uint32_t p) const
@@ -99,7 +113,7 @@
     const Vec2 near = at + Vec2(0.05f, 0.02f);
 
     charge(path);
-    drag_node(node, near);
+    ASSERT_NO_FATAL_FAILURE(drag_node(node, near));
     // A second motion nearby must not add the path to the list again.
     move_to(at + Vec2(0.04f, 0.03f));
     const std::vector<std::string> joined = lists_naming(path);
@@ -139,7 +153,7 @@
     ed.level.crystals[crystal].outputs = {path};
     ed.level.orbs[orb].inputs = {path};
     const Vec2 beside = ed.level.crystals[crystal].position + Vec2(0.1f, 0.0f);
-    drag_node(1, beside);
+    ASSERT_NO_FATAL_FAILURE(drag_node(1, beside));
     EXPECT_EQ(ed.level.paths[path].nodes[1], beside);
     EXPECT_EQ(ed.level.crystals[crystal].outputs, List{path});
     EXPECT_EQ(ed.level.orbs[orb].inputs, List{path});
@@ -154,14 +168,14 @@
     ed.level.crystals[crystal].outputs = {path};
     ed.level.orbs[orb].inputs = {path};
 
-    drag_node(0, {0.0f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(drag_node(0, {0.0f, 3.0f}));
     EXPECT_TRUE(ed.level.crystals[crystal].outputs.empty());
     EXPECT_EQ(ed.level.orbs[orb].inputs, List{path});
     move_to(ed.level.crystals[crystal].position + Vec2(0.0f, 0.3f));
     EXPECT_EQ(ed.level.crystals[crystal].outputs, List{path});
     release();
 
-    drag_node(1, {0.0f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(drag_node(1, {0.0f, 3.0f}));
     EXPECT_TRUE(ed.level.orbs[orb].inputs.empty());
     EXPECT_EQ(ed.level.crystals[crystal].outputs, List{path});
 }
@@ -172,16 +186,13 @@
 TEST_F(EditWiring, StartOnTwoElementsJoinsBothAndStaysPut)
 {
     ed.level.crystals[crystal].position = ed.level.rods[rod].gate_out_point() + Vec2(0.5f, 0.0f);
-    drag_node(0, ed.level.rods[rod].gate_out_point() + Vec2(0.2f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(drag_node(0, ed.level.rods[rod].gate_out_point() + Vec2(0.2f, 0.0f)));
     EXPECT_EQ(lists_naming(path), (std::vector<std::string>{"crystal outputs", "rod gate_out"}));
     const Vec2 end = ed.level.rods[rod].gate_out_point();
     EXPECT_EQ(ed.level.paths[path].nodes[0], end);
     release();
 
-    ed.mode = EditMode::mode_crystal;
-    move_to(ed.level.crystals[crystal].position);
-    press();
-    move_to({-8.0f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(drag_crystal(crystal, {-8.0f, 2.0f}));
     EXPECT_EQ(ed.level.crystals[crystal].position, Vec2(-8.0f, 2.0f));
     EXPECT_EQ(ed.level.paths[path].nodes[0], end);
 }
@@ -214,19 +225,28 @@
     EXPECT_NEAR(ed.level.paths[second].length, std::hypot(2.0f, 6.0f), 1e-5);
 }
 
+// A start that two crystals name stays put when either one moves, while the
+// path that only the moved crystal names follows it in the same drag.
 TEST_F(EditWiring, PathNamedByTwoCrystalsKeepsItsStart)
 {
+    struct Move {
+        uint32_t index;  // the crystal to drag
+        Vec2 to;
+        uint32_t own;    // the path that only this crystal names
+    };
     const uint32_t other = add_crystal({-6.0f, 3.0f});
-    ed.level.crystals[crystal].outputs = {path};
-    ed.level.crystals[other].outputs = {path};
+    const Move moves[] = {
+        {crystal, {-9.0f, -2.0f}, add_path({{-6.0f, 0.0f}, {-6.0f, -4.0f}})},
+        {other, {-9.0f, -1.0f}, add_path({{-6.0f, 3.0f}, {-9.0f, 6.0f}})},
+    };
+    for (const Move& m : moves)
+        ed.level.crystals[m.index].outputs = {path, m.own};
     const Vec2 start = ed.level.paths[path].nodes[0];
-    ed.mode = EditMode::mode_crystal;
-    for (uint32_t c : {crystal, other}) {
-        move_to(ed.level.crystals[c].position);
-        press();
-        move_to({-9.0f, -2.0f + static_cast<float>(c)});
+    for (const Move& m : moves) {
+        ASSERT_NO_FATAL_FAILURE(drag_crystal(m.index, m.to));
         release();
         EXPECT_EQ(ed.level.paths[path].nodes[0], start);
+        EXPECT_EQ(ed.level.paths[m.own].nodes[0], m.to);
     }
 }
 
